The fuzz entry for the command-frame scanner has a comment about split reads, but it only scans shorter cuts of a frame from their start and expects them to be incomplete. It never goes on with the rest of the bytes through `resume()`, so a fault in the state carried between reads would pass unnoticed. The entry should also take its input in several reads, for complete, incomplete and refused input alike, and abort when the outcome, the byte count or the command differs from a single `parse()`. The frame written back should be read that way too.

The comment in the `consumed > 0` block promises a check of split reads, but the loop under it does something narrower. For each of the three cuts, `consumed - 1`, `consumed / 2` and 1, it makes a fresh `partial` scanner, calls `parse()` on that many bytes and expects 0. That proves a prefix is not mistaken for a whole frame. It says nothing about what happens when the remaining bytes arrive, because `partial` is thrown away right after the call.

The scanner has a separate entry for that situation. `resume()` goes on from where the last call stopped, keeps its state between calls and reports through `taken` how many bytes it has used. It may leave a last byte for the next call when the meaning of that byte depends on what follows. This carried state and the byte that is handed over again are where a split read can go wrong, and the fuzz entry never calls `resume()`.

I want the outcome of one `parse()` to serve as the reference, since the entry already has it in `consumed` and `command`. A helper, `checkSplitReads`, feeds the same bytes in reads of a given size. After an incomplete call it moves `start` forward by `taken` only, so an untaken byte comes again at the front of the next read. Since `end` always grows by at least one byte, the loop terminates even if a call takes nothing.

The alternative that the present code suggests is to call `resume()` on `partial` after each cut. That would cover only frames that turn out complete, because the block is entered only for `consumed > 0`. Input that stays incomplete or is refused has a definite outcome as well, and the contract of `resume()` covers both cases. I therefore put the new runs after the comparison with `viaParser` and before the return for a null `command`, so that they happen for any input that gets that far. The cut loop keeps its check, and only its comment changes to say what it really does.

Take the 11 bytes `<A b="c" />`. Today `consumed` is 11, the cuts are 10, 5 and 1, each gives 0, and no second read ever happens. With the new lines the read sizes are 1, 7 and 10. With reads of 7 bytes, the first call returns 0 and takes 7, and the second call gets 4 bytes and returns 4, so `start + result` is 11. With reads of one byte, the `/` is probably left untaken, so the last call gets `/>` and returns 2 from a `start` of 9. If the scanner took the `/` instead, the sum would still be 11, which is why I compare the sum and do not prescribe which byte is held back.

Now take the 5 bytes `<A b=`. Today `consumed` is 0, the cut block is skipped and the entry returns at the null `command`. With the new lines the read sizes are 1, 7 and 3, and each run has to end with a `result` of 0. These runs leave the scanner in the middle of a frame. I use one `session` scanner for all of them and call `reset()` at the start of each, so the input also shows whether `reset()` really starts a new frame.

Some edges need care. With empty input the loop body never runs and `result` stays 0, which matches an incomplete scan. The last read size is `consumed - 1` for a complete frame, and it is at least 1, because the existing cut of 1 already requires that a single byte is incomplete. Otherwise it is `length / 2 + 1`, which is positive even for a `length` of 0. `taken` is described for incomplete calls, so I check its range only when `result` is 0, and I ask for the command only after a complete scan.

The written text deserves one run of its own. It has the regular layout that `createCommandFrame` produces, which may differ from the bytes that came in, and by that point `reread` is known to equal `command`. Reading the text one byte at a time must therefore end at its full size with that same command.

This file is the test, so what it pins down is the agreement between `resume()` and `parse()` in outcome, count and command. Each run goes through the input once if the scanner takes what it should, so the extra cost should grow linearly with the size. The opening comment has to mention the new property, and `std::min` needs `<algorithm>`.

@@ -1,8 +1,10 @@
 // Fuzz entry for the command-frame scanner: any bytes are a complete frame,
 // an incomplete one or a refused one; a frame is never complete in any
-// shorter cut of the same bytes; what it yields is written back and read
-// again to the same command.
+// shorter cut of the same bytes; bytes that come in several reads end as
+// they do in one; what a frame yields is written back and read again to the
+// same command.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -31,6 +33,36 @@
     return true;
 }
 
+// Hands the bytes to resume() in reads of `step` bytes: it must end as one
+// parse() of them all did, which gave `consumed` and `command`. What a call
+// leaves untaken comes again at the start of the next one.
+void checkSplitReads(pavo_rui::XMLTagParser& scanner, const char* bytes, int length, int step,
+                     int consumed, const pavo_rui::Command* command)
+{
+    scanner.reset();
+    int start = 0;
+    int end = 0;
+    int result = 0;
+    while (result == 0 && end < length) {
+        end += std::min(step, length - end);
+        int taken = 0;
+        result = scanner.resume(bytes + start, end - start, taken);
+        check(result >= -1 && result <= end - start);
+        if (result == 0) {
+            check(taken >= 0 && taken <= end - start);
+            start += taken;
+        }
+    }
+    if (result <= 0) {
+        check(result == consumed);
+        return;
+    }
+    check(start + result == consumed);
+    Tolvane::SmartPtr<pavo_rui::Command> resumed = scanner.takeCommand();
+    check(!resumed == !command);
+    check(!command || sameCommand(command, resumed));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -49,9 +81,10 @@
     check(consumed > 0 || !command);
 
     if (consumed > 0) {
-        // Split reads: every shorter cut of the frame is still incomplete.
         const int cuts[] = {consumed - 1, consumed / 2, 1};
         for (int cut : cuts) {
+            // A shorter cut of the frame, scanned from its start, is still
+            // incomplete.
             pavo_rui::XMLTagParser partial;
             check(partial.parse(bytes, cut) == 0);
         }
@@ -61,6 +94,14 @@
     Tolvane::SmartPtr<pavo_rui::Command> viaParser = pavo_rui::Parser::parseCommandFrame(bytes, parsed);
     check(!command == !viaParser);
     check(viaParser ? parsed == consumed : parsed == length);
+
+    // Split reads: one scanner for all of them, so that each run also starts
+    // from whatever state the run before it left.
+    pavo_rui::XMLTagParser session;
+    const int steps[] = {1, 7, consumed > 0 ? consumed - 1 : length / 2 + 1};
+    for (int step : steps)
+        checkSplitReads(session, bytes, length, step, consumed, command);
+
     if (!command)
         return 0;
 
@@ -79,5 +120,7 @@
     Tolvane::SmartPtr<pavo_rui::Command> reread = pavo_rui::Parser::parseCommandFrame(text.data(), again);
     check(reread && again == static_cast<int>(text.size()));
     check(sameCommand(command, reread));
+    // The frame as it is written, one byte at a time.
+    checkSplitReads(session, text.data(), again, 1, again, command);
     return 0;
 }
